Rendering the icon contact sheet does its expensive work twice. Every tray frame, menu image, the logo and the program picture is made again for the dark band, although the light band has just used the same picture. Each picture should be produced once per size and shown on both backgrounds, so that the sheet costs less to make. The PNG's layout must stay exactly as it is.

RenderIcons draws the sheet band by band. The outer loop runs over two bands, and its body asks ImageLists for every picture at the moment it is drawn. The pictures do not depend on the band, because only y does, so the second pass repeats all the work of the first. Inside a band, TrayFrame(i) is also called twice, once for the 32 px pixmap and once for the 16 px one. ImageLists is stateless and draws its pictures from SVG resources, so a repeated call probably means another SVG rendering, which is the expensive part of this function compared with copying a finished pixmap.

With six tray frames and ten menu images, the present loop makes 24 TrayFrame calls, 20 Menu calls, and two calls each to Logo and Program. If the picture becomes the outer step and the band the inner one, that falls to 6, 10, 1 and 1. The pixmap requests on tray icons drop from 24 to 12, since each frame is still needed at both sizes. I would rather turn the loops around than collect the pixmaps in containers before the band loop, because each pixmap then lives only as long as its two draws and there is no index bookkeeping. Painting one band into a transparent layer and compositing that layer twice would also avoid the repeated work, but it adds a blending step that could round translucent edges differently.

The inner step is the same for every picture, namely draw at x, y and again 130 pixels lower, so it belongs in a small helper, DrawInBands, next to RenderIcons. The positions stay as they are. For tray frame 3, the present code draws the 32 px picture at (128, 8) and (128, 138), and the 16 px one at (136, 48) and (136, 178). The new code gives the same four points, but from one QIcon instead of four. Menu image 9 lands at (224, 74) and (224, 204) both before and after, with one Menu call instead of two.

What does change is the order of painting, so I have to be sure that no picture covers another. Tray frames are 32 px wide in 40 px columns, and the last one ends at x = 240. The menu row ends at x = 240 too, and it starts 66 pixels below the top of the layout, under the small frames. The logo is 150 wide by default and spans 260 to 410, while the program picture starts at 430. That picture is 92 high, so in the upper band it ends at y = 100, well above the dark band at 130. Nothing overlaps, so the order has no effect on the pixels.

The dark rectangle is still filled before any picture is drawn, and saving and the exit code are untouched. A useful check is to render the sheet before and after on the same platform and compare the decoded images pixel by pixel; they should be equal.

@@ -103,6 +103,15 @@
     "Стоп прием/передача 08.12.2026 09:05:09",
 };
 
+// Draws one picture at the same place in both bands of the contact sheet, the second shifted down
+// by 130 pixels.
+void DrawInBands(QPainter& p, int x, int y, const QPixmap& picture)
+{
+    for (int band = 0; band < 2; ++band) {
+        p.drawPixmap(x, y + band * 130, picture);
+    }
+}
+
 // A contact sheet of the pictures, to judge them at the sizes they are shown.
 int RenderIcons(const QString& file)
 {
@@ -113,22 +122,22 @@
     sheet.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter p(&sheet);
     p.fillRect(QRect(0, 130, 520, 130), QColor(0x30, 0x30, 0x30));
-    for (int band = 0; band < 2; ++band) {
-        // Both bands share one layout, the second shifted down by 130 pixels.
-        const int y = band * 130 + 8;
-        for (int i = 0; i < ImageLists::kTrayFrameCount; ++i) {
-            // Each tray frame at 32 px in a 40 px column, with its 16 px version below it, moved
-            // right by 8 px.
-            p.drawPixmap(8 + i * 40, y, ImageLists::TrayFrame(i).pixmap(32, 32));
-            p.drawPixmap(8 + i * 40 + 8, y + 40, ImageLists::TrayFrame(i).pixmap(16, 16));
-        }
-        for (int i = 0; i < ImageLists::kMenuImageCount; ++i) {
-            // Menu images at 16 px, placed 24 px apart.
-            p.drawPixmap(8 + i * 24, y + 66, ImageLists::Menu(i).pixmap(16, 16));
-        }
-        p.drawPixmap(260, y, ImageLists::Logo());
-        p.drawPixmap(430, y, ImageLists::Program());
-    }
+    // Each picture is made once per size and drawn in both bands; none overlaps another, so the
+    // order of drawing does not matter.
+    const int y = 8;
+    for (int i = 0; i < ImageLists::kTrayFrameCount; ++i) {
+        // Each tray frame at 32 px in a 40 px column, with its 16 px version below it, moved
+        // right by 8 px.
+        const QIcon frame = ImageLists::TrayFrame(i);
+        DrawInBands(p, 8 + i * 40, y, frame.pixmap(32, 32));
+        DrawInBands(p, 8 + i * 40 + 8, y + 40, frame.pixmap(16, 16));
+    }
+    for (int i = 0; i < ImageLists::kMenuImageCount; ++i) {
+        // Menu images at 16 px, placed 24 px apart.
+        DrawInBands(p, 8 + i * 24, y + 66, ImageLists::Menu(i).pixmap(16, 16));
+    }
+    DrawInBands(p, 260, y, ImageLists::Logo());
+    DrawInBands(p, 430, y, ImageLists::Program());
     p.end();
     // The result becomes the process exit code: 0 when the PNG is written, 1 otherwise.
     return sheet.save(file) ? 0 : 1;
